In the smart-card slot listing, each column of the table writes out its own accessor that does nothing but return one member of the slot. Each column also picks its value kind by hand, although the member's type already settles it. The repetition buries the column names and their meanings, and a kind that disagrees with its member can compile unnoticed. Make the table state just the name, the member and the meaning for each column, plus the mark on the identifying one. Names, order, value types, descriptions and listed values must stay as they are.

The table in Columns() has eight columns, and they all follow one pattern. Each one calls SlotColumns::Int, Text or Bool with a name and a lambda that takes a const SmartCardSlot & and returns a single member, then adds its description through Means. Apart from the identifying mark on Slot, the only facts that differ between columns are the name, the member, the kind and the meaning. The lambda signature is repeated eight times around them, so it takes up most of each column's first line.

The kind is also stated twice, once by the factory that is called and once by the type of the member. Nothing ties the two together. Because Bool passes the getter's result to a function taking bool, and Int casts it to a 64-bit integer, SlotColumns::Int with slot.tokenPresent would compile and show 1 where a boolean belongs. No present column has that mistake, but the next one added by copying a neighbour could.

I want one small helper next to the SlotColumns alias that takes the name, a pointer to the SmartCardSlot member and the meaning, and returns the finished column. It deduces the member's type and chooses the factory from it: bool gives Bool, any other integral type gives Int, and the rest goes to Text. The bool check has to come first, because std::is_integral_v is true for bool as well, and the opposite order would turn the three yes/no columns into integers. A member that is neither integral nor convertible to a string fails to compile in the Text branch, which is the outcome I want.

The lighter alternative is to keep the three factories and pass std::mem_fn of the member in place of each lambda. That shortens the lines, but the kind is still chosen by hand, so half of the duplication stays. Three overloads, one per member type, would also work, yet they would repeat the same body three times. Changing the factories themselves to accept member pointers would reach well beyond this listing, as other tables probably use them, so the helper stays local to the anonymous namespace here.

Take a slot with slotId 3, description "Reader A" and tokenPresent true. Today the lambdas return 3, "Reader A" and true, and the Int, Text and Bool factories wrap them as an integer, a string and a boolean. With the helper, slot.*member yields the same three values. The deduced types std::int64_t, std::string and bool lead to the same three factories, so the record holds the same fields. A slot with tokenPresent false likewise still gives a boolean false and not an integer 0.

The Slot column is the one entry with something extra, since it is marked with Identifies. I keep that call visible in the table instead of adding a flag argument to the helper, because a bare true among the arguments would say little. Identifies now comes after Means rather than before it. The two set separate attributes of the column, so their order makes no difference.

The getter still returns the member by value, as the present lambdas do, so no column holds a reference into a slot. The member pointer is captured by value, so the static table depends on nothing that goes away. The helper needs std::string, the type traits and std::move, so I include their standard headers directly instead of relying on Columns.h to bring them in. The column names and description texts are carried over word for word, because help and documentation are made from them.

A test should pin the record's field names in their current order, together with the type of each field, since the type is now deduced. It should fill a slot whose four texts all differ, so that a swap of hardwareVersion and firmwareVersion shows up, and use slots in which the three booleans do not all agree. It is also worth checking that Slot is still the only identifying field and that each template field has its description.

@@ -6,6 +6,10 @@
  * in the other smart-card commands.
  */
 #include "SmartCardSlotList.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "SmartCardShared.h"
 #include "kestrix/Columns.h"
@@ -19,30 +23,41 @@
 
 using SlotColumns = AutoCli::Columns<const SmartCardSlot>;
 
+// A column that shows one member of the slot as it is; the member's type decides the column's type.
+template <typename Value>
+SlotColumns::Column SlotField(std::string name, Value SmartCardSlot::*member, std::string meaning) {
+  const auto get = [member](const SmartCardSlot &slot) { return slot.*member; };
+  // bool is an integral type too, so it is told apart first.
+  if constexpr (std::is_same_v<Value, bool>)
+    return SlotColumns::Bool(std::move(name), get).Means(std::move(meaning));
+  else if constexpr (std::is_integral_v<Value>)
+    return SlotColumns::Int(std::move(name), get).Means(std::move(meaning));
+  else
+    return SlotColumns::Text(std::move(name), get).Means(std::move(meaning));
+}
+
 const SlotColumns &Columns() {
   // Built once and shared by the declared result shape and the listing, so the two cannot drift
   // apart; no heading is given.
   static const SlotColumns columns(
       "SmartCardSlot",
       {
-          SlotColumns::Int("Slot", [](const SmartCardSlot &slot) { return slot.slotId; })
-              .Identifies()
-              .Means("Number of the slot (card reader): unique among the host's PKCS#11 modules and the same from run "
-                     "to run."),
-          SlotColumns::Text("Description", [](const SmartCardSlot &slot) { return slot.description; })
-              .Means("Description of the reader, as its PKCS#11 module gives it."),
-          SlotColumns::Text("Manufacturer", [](const SmartCardSlot &slot) { return slot.manufacturer; })
-              .Means("Maker of the reader."),
-          SlotColumns::Text("Hardware Version", [](const SmartCardSlot &slot) { return slot.hardwareVersion; })
-              .Means("Version (major.minor) of the reader's hardware."),
-          SlotColumns::Text("Firmware Version", [](const SmartCardSlot &slot) { return slot.firmwareVersion; })
-              .Means("Version (major.minor) of the reader's firmware."),
-          SlotColumns::Bool("Token Present", [](const SmartCardSlot &slot) { return slot.tokenPresent; })
-              .Means("Whether a card (token) is in the reader."),
-          SlotColumns::Bool("Removable Device", [](const SmartCardSlot &slot) { return slot.removableDevice; })
-              .Means("Whether cards can be taken out of the reader."),
-          SlotColumns::Bool("Hardware Slot", [](const SmartCardSlot &slot) { return slot.hardwareSlot; })
-              .Means("Whether the reader is a device, rather than one that software provides."),
+          SlotField("Slot", &SmartCardSlot::slotId,
+                    "Number of the slot (card reader): unique among the host's PKCS#11 modules and the same from run "
+                    "to run.")
+              .Identifies(),
+          SlotField("Description", &SmartCardSlot::description,
+                    "Description of the reader, as its PKCS#11 module gives it."),
+          SlotField("Manufacturer", &SmartCardSlot::manufacturer, "Maker of the reader."),
+          SlotField("Hardware Version", &SmartCardSlot::hardwareVersion,
+                    "Version (major.minor) of the reader's hardware."),
+          SlotField("Firmware Version", &SmartCardSlot::firmwareVersion,
+                    "Version (major.minor) of the reader's firmware."),
+          SlotField("Token Present", &SmartCardSlot::tokenPresent, "Whether a card (token) is in the reader."),
+          SlotField("Removable Device", &SmartCardSlot::removableDevice,
+                    "Whether cards can be taken out of the reader."),
+          SlotField("Hardware Slot", &SmartCardSlot::hardwareSlot,
+                    "Whether the reader is a device, rather than one that software provides."),
       });
   return columns;
 }
